The TIM fuzz target exercises reading, but the writing side is barely looked at. A trailer is built at the end of the file pass and dropped without a look, and nothing turns samples into points or builds a header. A writer that misplaces a field would go unnoticed as long as it stays inside its buffers.

Please have the target also treat its input as samples to be written, and check that headers, trailing blocks and samples read back as written. Written headers need checking for rates up to 1048576 Hz. Existing checks stay.

The entry point hands the input to ReadAsTimFile and ReadAsReturnedItems, and both names describe what they do: they take bytes in. The only trailer built in these lines is at the end of the file pass, where TimBuildTrailer fills a vector called rebuilt and the function then ends. A sanitizer would catch an overrun there, but a comment stored one byte too early or a settings block copied from the wrong place would pass, because nobody compares the result with anything.

The library offers what is needed to close that gap. Besides TimBuildTrailer it declares TimBuildHeader, TimSamplesToPoints, TimRecordLength and TimDefaultSettings, all pure functions over spans or plain values. Most have a counterpart on the reading side. The natural oracle is therefore a round trip: build something, read it with the matching function, and demand the values that went in. The alternative is to assert bytes at fixed offsets in the target, but that would repeat the layout in a second place and say less about whether the two directions agree.

For the trailer, the check builds the 840 bytes, passes them to TimTextsFromTrailer and compares title and comment as strings. The settings block comes out of that function as three hex texts covering bytes 0 to 249, 250 to 499 and 500 to 699, so I decode them with TimDecodeHex into one 700-byte block and compare it with the block that went in. This covers the placement of all three fields as well as the hex encoding. I want this as one helper because three places need it: the file pass, the returned items and the new writing pass.

In the file pass the helper takes over from the discarded vector. Suppose the returned title has 79 characters, the longest that fits with its terminator. Today the trailer is built and forgotten, so a builder that cut the title to 78 characters would raise no alarm. With the helper, strcmp sees the shorter title and the target traps. In the returned-items pass the same check follows the kHz comparison, where a settings block has just been restored. The title and comment there come from arbitrary host text, which is a better source of odd characters than a well-formed file.

The header needs more care, because it stores an interval in milliseconds as a float and the reader derives the rate from it. A float has 24 significant bits, so for very high rates the interval cannot tell neighbouring rates apart, and near the top of the 32-bit range the derived rate could even fall outside what TimParseHeader accepts. Demanding an exact rate from every header would make the target trap on correct code. I therefore need a limit below which the exact comparison is justified.

I choose 1 << 20, which is 1048576 Hz. At that rate two float roundings, one for the interval and one for the division back, move the result by at most about an eighth of a hertz. Adding 0.5 in float could contribute another sixteenth, and the total is still well below the half hertz that would change the rounded rate. Every practical audio rate lies far below the limit. In the file pass the header check is skipped above it, since the interval there comes straight from the fuzzer.

The new pass reads four bytes of parameters and then 16-bit samples. Three bytes give a rate from 1 to 1048576, using 20 bits plus one, and the fourth gives one of the three declared modes. Inputs under six bytes hold no complete sample and are left alone. Samples are copied with memcpy into a vector, so alignment is not a concern, and an odd last byte is ignored.

For the samples, I convert them with a scale of 1.0f, so each point is the sample divided by 32768, which a float holds exactly. The peak must then equal the loudest absolute sample over 32768 with no tolerance. Converting back against that peak would normalise the record and change the values, so it cannot serve as a round trip. If I pass 32767/32768 as the peak instead, the formula reduces to the sample itself, and the tiny rounding error disappears when the result is rounded. The one exception is -32768, which the conversion clamps to -32767, and the expectation has to say so.

Take the eight bytes 43 AC 00 01 FF 7F 00 80. The new pass reads rate 44100, mode 1 and the samples 32767 and -32768. The points are 32767/32768 and -1, the peak is 1, and the samples come back as 32767 and -32767. Two samples give a record length of 2048, so the header is parsed against a file size of 14 + 8192 = 8206 bytes and must return rate 44100, mode 1 and length 2048. At present the same bytes only go through the two reading passes, and no sample is ever converted to a point.

The record length itself deserves a bound: at least 2048, at most kTimMaxWrittenPoints, and no shorter than the sample count unless it has reached that maximum. The default settings block gets a fixed date, because a clock would make a finding hard to reproduce. I do not assert what TimDefaultSettings puts at individual offsets. I only require that the block survives the trailer together with the default title and comment.

No seed in an existing corpus loses its meaning, because both reading passes still receive the whole input unchanged and the writing pass runs after them. The comment at the top has to mention the third use of the bytes. What remains to be confirmed is a run over the existing corpus, along with seeds for a silent record, a sample of -32768 and the highest rate, since those are the cases where a wrong expectation of mine would show first.

@@ -1,10 +1,12 @@
-// Fuzz target for the TIM reader and the parser of the text items the host hands back.
+// Fuzz target for the TIM reader, the parser of the text items the host hands back and the
+// functions that build a file for writing.
 //
 // The input is read as a TIM file image, in the order the filter reads a file: header
 // checks against the file size, points in blocks with the peak, samples, and, when the
 // trailing blocks are there, every text item offered, taken back and rebuilt into the
 // settings block, which must then equal the file's block but for rate, length and mode.
-// The same bytes are also read as a run of items (type, size, text) handed back by a host.
+// The same bytes are also read as a run of items (type, size, text) handed back by a host,
+// and as samples to be written. What is built for writing must read back as it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,36 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Rates up to this one come back exactly from the float interval written for them.
+constexpr int32_t kMaxExactRate = 1 << 20;
+
+// Builds a header and reads it back against the size of the file it announces.
+void CheckHeader(uint16_t mode, int32_t rate, int32_t length) {
+  std::vector<uint8_t> bytes(kTimHeaderBytes);
+  TimBuildHeader(mode, rate, length, bytes);
+  const uint64_t fileBytes = kTimHeaderBytes + 4ull * static_cast<uint32_t>(length);
+  TimHeader header;
+  Check(TimParseHeader(bytes, fileBytes, header) == TimStatus::Ok);
+  Check(header.mode == mode && header.rate == rate && header.length == length);
+}
+
+// Builds the trailing blocks and reads them back as texts.
+void CheckTrailer(const char* title, const char* comment, std::span<const uint8_t> settings) {
+  std::vector<uint8_t> trailer(kTimTrailerBytes);
+  TimBuildTrailer(title, comment, settings, trailer);
+  TimTexts texts;
+  TimTextsFromTrailer(trailer, texts);
+  Check(std::strcmp(texts.title, title) == 0);
+  Check(std::strcmp(texts.comment, comment) == 0);
+
+  std::vector<uint8_t> decoded(kTimSettingsBytes);
+  const std::span<uint8_t> bytes(decoded);
+  Check(TimDecodeHex(texts.settings1, bytes.first(250)));
+  Check(TimDecodeHex(texts.settings2, bytes.subspan(250, 250)));
+  Check(TimDecodeHex(texts.settings3, bytes.subspan(500)));
+  Check(std::memcmp(decoded.data(), settings.data(), kTimSettingsBytes) == 0);
 }
 
 void ReadAsTimFile(const uint8_t* data, std::size_t size) {
@@ -69,8 +101,8 @@
   for (std::size_t i = 0; i < kTimSettingsBytes; ++i)
     if (i < 6 || (i >= 14 && i < 40) || i >= 46) Check(settings[i] == original[i]);
 
-  std::vector<uint8_t> rebuilt(kTimTrailerBytes);
-  TimBuildTrailer(returned.texts.title, returned.texts.comment, settings, rebuilt);
+  CheckTrailer(returned.texts.title, returned.texts.comment, settings);
+  if (header.rate <= kMaxExactRate) CheckHeader(header.mode, header.rate, length);
 }
 
 // Items as a host might hand them back: type byte, size byte, then size bytes of text.
@@ -95,7 +127,39 @@
     float kHz;
     std::memcpy(&kHz, settings.data() + 6, 4);
     Check(kHz == TimKiloHertz(44100));
+    CheckTrailer(returned.texts.title, returned.texts.comment, settings);
   }
+}
+
+// A record to be written: three bytes of rate, one of mode, then 16-bit samples.
+void WriteFromSamples(const uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const int32_t rate = 1 + (data[0] | (data[1] << 8) | ((data[2] & 0x0F) << 16));
+  const uint16_t mode = static_cast<uint16_t>(data[3] % 3);
+  std::vector<int16_t> samples((size - 4) / 2);
+  std::memcpy(samples.data(), data + 4, 2 * samples.size());
+
+  int loudest = 0;
+  for (const int16_t sample : samples) loudest = std::max<int>(loudest, sample < 0 ? -sample : sample);
+  std::vector<float> points(samples.size());
+  TimSamplesToPoints(samples, 1.0f, points);
+  float peak = 0.0f;
+  Check(TimFindPeak(points, peak));
+  Check(peak == static_cast<float>(loudest) / 32768.0f);
+
+  // With the point of sample 32767 as the peak, samples come back as they were; -32768 is clamped.
+  std::vector<int16_t> back(samples.size());
+  TimPointsToSamples(points, 32767.0f / 32768.0f, back);
+  for (std::size_t i = 0; i < samples.size(); ++i) Check(back[i] == std::max<int>(samples[i], -32767));
+
+  const int32_t length = TimRecordLength(static_cast<int64_t>(samples.size()));
+  Check(length >= 2048 && length <= kTimMaxWrittenPoints);
+  Check(length == kTimMaxWrittenPoints || static_cast<std::size_t>(length) >= samples.size());
+  CheckHeader(mode, rate, length);
+
+  std::vector<uint8_t> settings(kTimSettingsBytes);
+  TimDefaultSettings(settings, rate, length, mode, TimDateTime{2024, 2, 29, 23, 59, 58});
+  CheckTrailer(kTimDefaultTitle, kTimDefaultComment, settings);
 }
 
 }  // namespace
@@ -103,5 +167,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ReadAsTimFile(data, size);
   ReadAsReturnedItems(data, size);
+  WriteFromSamples(data, size);
   return 0;
 }
